Student reports break when a text from the course files spans several lines or ends in a line break, as YAML block texts do. A wrapped objective splits its row in the objectives table and its numbered line under "Where to put your time". An objective ending in a line break keeps its full stop inside a sentence. A wrapped exam title or course code spills out of the heading, and wrapped review places break the "Review:" line. These texts should each read as one line there. Texts without line breaks must print exactly as they do today.

The student report is Markdown built by pasting texts into fixed line shapes. A table row, a numbered entry and a heading are each exactly one line, and the format strings that produce them assume that every inserted text is one line too. Nothing enforces that assumption. The course file is YAML, where a long objective is naturally written as a block text, and `objective_text` is documented to return the text as stored. Such a text can therefore hold line breaks inside it, and a folded or literal block normally ends in one. I have not confirmed whether the YAML reader trims the final break, but breaks inside a literal block have to survive in any case.

The table row is the clearest failure. Take a met objective with the text "Explain osmosis\nacross a membrane.\n", a rate of 0.8, a class rate of 0.65 and 3 items. Today the row starts as "| ✓ | Explain osmosis", goes on with "across a membrane." on a second line, and leaves " | 80% | 65% | 3 |" alone on a third. The table is broken at that point, and the student's numbers are separated from the objective. `escape_pipes` does not help, because its contract covers only the "|" character. The HTML page has the same problem, since `to_html` is documented to work one line at a time.

`in_sentence` fails more quietly. It removes a full stop only when the stop is the very last character. For "Apply Ohm's law.\n" the last character is the line break, so `ends_with('.')` is false and the text comes back unchanged. The sentence then contains "Apply Ohm's law." followed by a break in its middle, which is exactly the reading that the function's comment says it prevents. The order of the two steps matters here: the line breaks have to go first, and only then can the check for the stop see the real end of the text.

My solution is one small helper, `one_line`, applied where a text enters a one-line shape. It replaces each run of blanks that holds a line break with a single space, and it drops such a run at either end of the text. With it, the osmosis row becomes "| ✓ | Explain osmosis across a membrane. | 80% | 65% | 3 |", and `in_sentence` turns "Apply Ohm's law.\n" into "Apply Ohm's law".

I considered collapsing all whitespace, which would make a shorter loop. That would also change texts that print correctly today, for example one with two spaces after a full stop. Runs without a line break are therefore copied as they are, so "A. B" stays "A. B". When a run does hold a break, the whole run goes, including the indentation after it: "first\n    second" gives "first second". "\r" counts as a line break as well as "\n", so a file saved with Windows line ends gives one space for each "\r\n".

Another option is to make `escape_pipes` handle line breaks. It is declared in the shared report header and probably serves the instructor's report too, so changing it would alter output that this task does not concern. It would also leave the numbered list, the sentences and the heading unrepaired, because none of them goes through it. Cleaning the text when the course file is loaded would reach still further, since anything that shows or rewrites the stored text would see the difference. The one-line requirement belongs to the report, so the report should meet it.

The remaining places follow the same rule. The numbered focus line takes its text straight from `objective_text`, and a second line there would fall outside the list entry. The review references are joined with "; ", so a reference ending in a break would put the semicolon at the start of the next line. I clean each reference before the join, which leaves the separator and the order of the references alone. The heading takes the assessment title and the course code, and both go through the helper. The student's name under the heading stays as it is, because it probably comes from the response export and not from a hand-wrapped file.

The edge cases in the helper are mostly about ends. An empty text gives an empty string without entering the loop. A text made only of line breaks also gives an empty string, because its single run starts at position 0. After that, `in_sentence` still tests `ends_with` before `pop_back`, so an empty result is safe. The loop always advances: each pass consumes at least one ordinary character or one blank.

Passing temporaries is safe too. `in_sentence` now takes a `std::string_view`, and the string returned by `objective_text` lives until the end of the full expression, by which time the helper has built its own `std::string`. `in_sentence` returns an owned string as before, so the vectors it fills hold no views.

A test should build a summary whose objective text has a break in the middle and one at the end, then check for the complete table row and the complete numbered line. It should check a sentence naming an objective that ends in ".\n", a wrapped assessment title, and two review references of which the first ends in a break. One more case should pin that a text with a double space and no line break prints unchanged.

@@ -128,15 +128,44 @@
     }
 }
 
-// An objective's text as a part of a sentence: without the one full stop that may end it, so the
-// sentence around it does not read "A. and B.". Tables and numbered lists keep the text whole.
-std::string in_sentence(std::string text) {
+// A text of the course files as one line. Those files are YAML, where a long text may be wrapped
+// and a block text ends in a line break, while a heading, a table row and a list entry of the
+// report each end at the first one. Every run of blanks that holds a line break becomes one space,
+// or nothing at either end of the text; all other spacing stays as typed.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The words up to the next run of blanks, then the run itself; a search that finds nothing
+        // gives npos, which is limited to the end of the text.
+        const size_t start = std::min(text.find_first_of(kBlanks, at), text.size());
+        const size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        out += text.substr(at, start - at);
+        const std::string_view run = text.substr(start, end - start);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            out += run;
+        } else if (start > 0 && end < text.size()) {
+            out += ' ';
+        }
+        at = end;
+    }
+    return out;
+}
+
+// An objective's text as a part of a sentence: on one line and without the one full stop that may
+// end it, so the sentence around it does not read "A. and B.". Tables and numbered lists keep the
+// full stop.
+std::string in_sentence(std::string_view text) {
+    // The line breaks go first: a stop followed by one is not the last character.
+    std::string out = one_line(text);
     // At most one stop goes, so "A.." becomes "A.". The test also keeps pop_back away from an
     // empty string, where it is undefined.
-    if (text.ends_with('.')) {
-        text.pop_back();
-    }
-    return text;
+    if (out.ends_with('.')) {
+        out.pop_back();
+    }
+    return out;
 }
 
 void append_objectives(std::string& out, const StudentSummary& summary) {
@@ -151,7 +180,8 @@
         "| | Objective | You | Class | Items |\n|:--|:--|--:|--:|--:|\n";
     std::vector<std::string> unclear;
     for (const ObjectiveMastery& row : summary.objectives) {
-        fmt::format_to(to, "| {} | {} | {}% | {}% | {} |\n", symbol(row.status), escape_pipes(row.text),
+        // escape_pipes keeps the text in its cell, one_line keeps the row on its line.
+        fmt::format_to(to, "| {} | {} | {}% | {}% | {} |\n", symbol(row.status), escape_pipes(one_line(row.text)),
                        util::num::fixed(row.rate * 100.0, 0, kNonFinite),
                        util::num::fixed(row.class_rate * 100.0, 0, kNonFinite), row.items);
         if (row.status == MasteryStatus::InsufficientEvidence) {
@@ -223,7 +253,7 @@
     if (!summary.focus.empty()) {
         out += "## Where to put your time\n\nIn this order:\n\n";
         for (size_t i = 0; i < summary.focus.size() && i < kShown; ++i) {
-            fmt::format_to(to, "{}. {}\n", i + 1, course.objective_text(summary.focus[i]));
+            fmt::format_to(to, "{}. {}\n", i + 1, one_line(course.objective_text(summary.focus[i])));
         }
         out += "\n";
         // The objectives the class missed too; the advice to put the others first only when a numbered
@@ -284,7 +314,13 @@
         // Joined with semicolons because a reference can hold commas itself, such as "Lecture 2
         // (slides 4, 5)".
         if (!item.review.empty()) {
-            fmt::format_to(to, "Review: {}\n\n", fmt::join(item.review, "; "));
+            // Each reference is cleaned before the join, so that no semicolon starts a line.
+            std::vector<std::string> places;
+            places.reserve(item.review.size());
+            for (const std::string& place : item.review) {
+                places.push_back(one_line(place));
+            }
+            fmt::format_to(to, "Review: {}\n\n", fmt::join(places, "; "));
         }
     }
 }
@@ -314,8 +350,9 @@
                     const model::assessment::AssessmentFile& record, const StudentReportOptions& options,
                     util::date::Date generated) {
     const model::course::CourseFile& course = catalog.course;
-    std::string out =
-        fmt::format("# {} — {}\n\n**{}**\n\n", record.assessment.title, course.course.code, display_name(summary));
+    // A heading ends with its line, so a wrapped title must not bring a second one.
+    std::string out = fmt::format("# {} — {}\n\n**{}**\n\n", one_line(record.assessment.title),
+                                  one_line(course.course.code), display_name(summary));
     append_score(out, summary, cohort, options);
     append_objectives(out, summary);
     append_levels(out, summary);
